The oldest end of a trail moves in jumps when its recorded points are spread out in time. With a large minVertexDistance or a slow object, the last stretch stays in full until its older point passes 'time', then vanishes in one frame. Between two recorded points more than 0.04 s apart, the tail should instead move smoothly along the path, with its end at age 'time'. Such a trail may report one more vertex than today, and its first vertex may lie between recorded points. Trails with more closely spaced points should expire as they do now.

OnFrame stamps each recorded point with clock_ and compares those stamps with oldest, which is clock_ minus time. It finds the first point whose stamp is at least oldest and erases everything before it. A point is therefore either present at its recorded position or gone, so the oldest end of the trail can only sit on a recorded point. When that point expires, the end moves to the next one in a single frame, however far away that is.

How visible this is depends on how far apart the points are. A new point is recorded only once the object is minDist away from the last one, so a large distance or a slow object puts many frames between two points. Take time 1 and points at x = 0, 3 and 6 with stamps 0, 0.5 and 1.0, from an object moving at 6 units per second. When clock_ is 1.0, the tail is at x = 0 with age 1. One frame of 1/60 s later, the first point is erased and the trail begins at x = 3 with an age of about 0.52. Three units of trail disappear at once, and the new end is also far from fully aged, so its colour and width jump too.

The path at age time lies somewhere between the newest expired point and the first point that is still young enough. Both are at hand when the erase happens, so I keep that one expired point instead of dropping it. VertexAt then places vertex 0 between the two, at the fraction where oldest falls between their stamps, and gives it an age of exactly time. In the example with clock_ at 1.25 and the object at x = 7.5, the present code gives three vertices at x = 3, 6 and 7.5, the first of age 0.75. The new code gives four, at x = 1.5, 3, 6 and 7.5, the first of age 1. One frame after clock_ 1.0, the tail is at about x = 0.1 instead of x = 3.

The obvious alternative is to overwrite the expired point with the interpolated one every frame. That loses the recorded position and stamp, which matter because the game changes time while it runs. If time grows again, a kept point that was never altered becomes young enough and shows at its true place. Another option is to record more points so that the jumps shrink, but that ignores minVertexDistance and makes every such trail heavier. Computing the position on reading leaves the recorded data alone.

I do not want this for every trail. When a point is recorded each frame, erasing one already shortens the trail by one frame of movement, and an extra vertex there adds nothing but a changed count. The tests state exact counts for trails that hold half a second of frames, so those must stay as they are. A gap of 0.04 s separates the cases: at 60 frames per second, points one or two frames apart are about 0.017 s and 0.033 s apart and expire as before, while points three frames apart get the moving tail. I use a fixed limit rather than the frame delta, because the delta is 0 while the game is paused and would make any gap look wide.

The boundaries in OnFrame need care. If no point has expired, keep equals begin and there is nothing to step back to. If every point has expired, keep equals end, there is no younger point to move towards, and the list is emptied as it is today. Otherwise the point before keep has expired and keep has not, so at most one expired point stays and it is always first. The last element is still an unexpired point, so the distance check for recording compares against the same position as before.

A change of time between OnFrame and the reading of vertices is a further case. If time is shortened so far that the second point has expired too, the fraction exceeds 1. Lerp clamps it, so vertex 0 rests on the second point until the next OnFrame cleans up, rather than springing back to the older position. The same coincidence occurs when oldest equals the second point's stamp. Drawing probably copes with coincident vertices, since a minimum distance of 0 already records them for an object at rest.

The interpolation assumes even movement between the two points, so an object that waits and then darts off gets a tail that moves evenly over that stretch. That seems acceptable, because nothing more is recorded about it. VertexCount needs no new arithmetic: the kept point is in points_ and is counted there. DrawList skips trails with fewer than two vertices, so an object that stops on its newest point now keeps a shrinking last segment where the trail would previously have vanished.

A test should use a large minVertexDistance, step past the expiry of the first point, and check that vertex 0 lies between the first two recorded positions with an age equal to time. It should also check that vertex 0 advances by a small amount per frame, and that lengthening time again restores the recorded position. A trail with a point in every frame should keep its present count.

@@ -1,8 +1,10 @@
 /*
  * Records where the object has been and gives that path back as vertices that change width and
- * colour with age. OnFrame adds a point after enough movement and removes those older than 'time'.
+ * colour with age. OnFrame adds a point after enough movement and removes those older than 'time',
+ * but keeps the newest expired one while the tail slides from it to the next point.
  * The vertex methods read the stored points, oldest first, and add the object's current position
- * as a head when it has moved off the last point.
+ * as a head when it has moved off the last point. A sliding tail is vertex 0, placed where the
+ * path reaches the age 'time'.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +14,26 @@
 #include "engine/scene/World.h"
 
 namespace hd {
+
+namespace {
+
+// The tail slides between two points recorded more than this many seconds apart. Closer ones are
+// a frame or two apart at 60 frames a second: dropping one already shortens the trail in small
+// steps, so they need no extra vertex.
+constexpr double kTailGap = 0.04;
+
+bool TailSlides(double olderStamp, double newerStamp) {
+    return newerStamp - olderStamp > kTailGap;
+}
+
+// Where the object was at 'stamp', taking it to have moved evenly from 'older' to 'newer'. Lerp
+// clamps the fraction, so a stamp past newerStamp ('time' was just shortened) gives 'newer'.
+Vec3 PathPosition(double stamp, Vec3 older, double olderStamp, Vec3 newer, double newerStamp) {
+    double fraction = (stamp - olderStamp) / (newerStamp - olderStamp);
+    return Lerp(older, newer, static_cast<float>(fraction));
+}
+
+}  // namespace
 
 void TrailRenderer::Describe(ClassBuilder<TrailRenderer>& b) {
     b.Field("time", &TrailRenderer::time)
@@ -49,6 +71,10 @@
     // expired.
     auto keep =
         std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return p.stamp >= oldest; });
+    // The newest expired point stays as the start of the stretch the tail slides along. With no
+    // younger point left there is nothing to slide to, and all of them go.
+    if (keep != points_.begin() && keep != points_.end() && TailSlides((keep - 1)->stamp, keep->stamp))
+        --keep;
     points_.erase(points_.begin(), keep);
 }
 
@@ -58,6 +84,7 @@
 
 int TrailRenderer::VertexCount() const {
     if (time <= 0) return 0;
+    // An expired point kept for the sliding tail is one of points_ and counts as a vertex.
     return static_cast<int>(points_.size()) + (HasHead() ? 1 : 0);
 }
 
@@ -77,6 +104,14 @@
 TrailVertex TrailRenderer::VertexAt(int i) const {
     if (i >= 0 && i < static_cast<int>(points_.size())) {
         const Point& p = points_[static_cast<size_t>(i)];
+        double oldest = clock_ - time;
+        // Only read here, never moved in the list: if 'time' grows again, the point shows at its
+        // recorded place.
+        if (i == 0 && points_.size() > 1 && p.stamp < oldest) {
+            const Point& next = points_[1];
+            if (TailSlides(p.stamp, next.stamp))
+                return Make(PathPosition(oldest, p.position, p.stamp, next.position, next.stamp), time);
+        }
         return Make(p.position, static_cast<float>(clock_ - p.stamp));
     }
     // The index just past the stored points is the head, at age 0; other indices out of range give
